The Input_file tests say too little about an object that has already been used. They do not cover a file whose first bytes were taken through its descriptor, either for reading the rest or for handing it to a C stream. After a hand-over they check only that the object is closed. Please cover both situations, since readers may depend on them.

The hand-over test writes a file holding "P6\n", passes the descriptor to a C stream and checks `EXPECT_FALSE(f.is_open())`. It then reads one line through the stream and goes on to a different object, `none`, which never opened. So for the object that gave its descriptor away, the test pins one flag. It says nothing about what `fd()`, `read_all` or another `release_to_stdio` gives afterwards. The header promises more: the stream owns the descriptor, the object is closed, `fd()` is -1 when closed, and both other calls refuse a closed object.

The second gap is the file position. The header describes `read_all` as reading the rest of the file, and `fd()` is public, so a reader can take a few bytes to recognise a format and then ask for what remains. If `read_all` started again from the beginning, a file consumed from its start would give the same result, so a test needs a file that is partly consumed. The same goes for a stream created over a descriptor that has already advanced.

I want a separate test for the position, because it concerns two ways of continuing from the same point. It writes "P6\n1 1\n255\nabc" and takes three bytes with `read`, which leaves the position just after the first newline. `read_all` must then give "1 1\n255\nabc". Calling it again must succeed with an empty string, because having nothing left is not a failed read. Filling `out` with "old" before each call shows that the string is replaced rather than appended to. A second object on the same path takes the same three bytes and is then handed over, and the first line from its stream must be "1 1\n", not "P6\n". I use a new object there because the first one is already at the end of the file.

The checks on the used-up object belong in the existing hand-over test, where `f` and its stream are both still alive. After the line "P6\n" has been read, `f.fd()` must be -1, `read_all` must return false and turn "old" into an empty string, and another `release_to_stdio` must be null. Those refused calls must also leave the stream alone. The file holds just those three bytes, so the next `fgetc` gives `EOF` for a healthy stream. It would give `EOF` for a broken descriptor too, which is why `ferror` has to be 0 as well.

All of these expectations come from the contract in the header, and I still have to run them against the implementation. They need no new include: `read` comes from `unistd.h`, and the stream functions come from `cstdio`. The existing checks keep their place and meaning, and the case of the file that never opened still follows, with its own object.

@@ -85,6 +85,33 @@
     EXPECT_NE(out.find("Name:"), std::string::npos);
 }
 
+TEST(Input_file, goes_on_where_the_descriptor_stands)
+{
+    Scratch_dir dir;
+    const std::string path = dir.write("f.ppm", "P6\n1 1\n255\nabc");
+    char head[3] = {};
+
+    // The first bytes are taken through the descriptor: read_all() gives what follows them.
+    Input_file f(path);
+    ASSERT_EQ(read(f.fd(), head, sizeof(head)), 3);
+    std::string out = "old";
+    EXPECT_TRUE(f.read_all(out));
+    EXPECT_EQ(out, "1 1\n255\nabc");
+    // At the end of the file the rest is empty, which is no failure.
+    out = "old";
+    EXPECT_TRUE(f.read_all(out));
+    EXPECT_EQ(out, "");
+
+    // A C stream starts from the same position.
+    Input_file g(path);
+    ASSERT_EQ(read(g.fd(), head, sizeof(head)), 3);
+    const Loader::Stdio_file stream = g.release_to_stdio();
+    ASSERT_NE(stream, nullptr);
+    char line[8] = {};
+    EXPECT_NE(std::fgets(line, sizeof(line), stream.get()), nullptr);
+    EXPECT_STREQ(line, "1 1\n");
+}
+
 TEST(Input_file, handed_to_a_c_stream)
 {
     Scratch_dir dir;
@@ -96,6 +123,16 @@
     EXPECT_NE(std::fgets(line, sizeof(line), stream.get()), nullptr);
     EXPECT_STREQ(line, "P6\n");
 
+    // The object that gave its descriptor away refuses like one that never opened...
+    EXPECT_EQ(f.fd(), -1);
+    std::string out = "old";
+    EXPECT_FALSE(f.read_all(out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(f.release_to_stdio(), nullptr);
+    // ...and leaves the stream sound: it comes to its end without an error.
+    EXPECT_EQ(std::fgetc(stream.get()), EOF);
+    EXPECT_EQ(std::ferror(stream.get()), 0);
+
     // A file that was not opened gives a null stream, not a stream on a bad descriptor.
     Input_file none(dir.dir() + "none");
     EXPECT_EQ(none.release_to_stdio(), nullptr);
